The screenshot tests can look up a colour at a point that lies off the screenshot, and then judge some unrelated pixel or memory outside the image. An off-screen point asked for directly should fail the test with its position. Sampling a node's box should consider just the part on the screenshot.

The at() helper scales a design point to the surface and indexes m_pixels->pixels with the result, without comparing it to m_pixels->w or m_pixels->h. The points come from node transforms, so nothing guarantees that they fall on the picture. The risk is greatest in anyIn(), which samples a 9 by 9 grid over a node's box: a box that reaches past a screen edge sends some of its samples outside. A colour check can then pass or fail on data that has nothing to do with the node.

Take a surface and a design that are both 1125 by 750. The point (1130, 400) gives x = 1130 and y = 349, which is beyond the end of its row, so at() returns a colour from near the left edge of the next row or from row padding. The point (100, -5) gives y = 754, although the last row is 749, so the read lands past the image data. With the new lines, at() reports a failure naming the point for both and returns black without touching the surface. In anyIn(), both samples are skipped.

The two callers need different answers, which is why I put the conversion and its range check in one helper and let each caller decide. Clamping to the nearest edge pixel would be shorter, but it would hide a misplaced node behind whatever is drawn at the border. Failing inside anyIn() would be wrong too, because a large animation may legitimately extend past the screen. If a box is entirely off the picture, anyIn() returns false, so a check that expects something drawn there still fails.

The sign has to be tested on the scaled float, because the cast to int truncates towards zero and would turn -0.5 into pixel 0. The scaling arithmetic stays the same, so points on the picture read the same pixels as now. The points passed directly to at() are meant to be drawn on screen and are probably all inside the picture, so the existing checks should hold on both shapes; running both shapes is what confirms that.

@@ -120,13 +120,25 @@
         std::string why;
         EXPECT_TRUE(m_platform->screenshot(m_folder + "/" + name + ".png", &why)) << why;
     }
-    // The colour at a point of the design, after the last shoot().
+    // The output pixel (from the top left) under a point of the design; false when the point
+    // lies off the screenshot.
+    bool toPixel(Vec2 p, int& x, int& y) const {
+        const engine::Size win = engine::Director::instance().getWinSize();
+        const float fx = p.x * static_cast<float>(m_pixels->w) / win.width;
+        const float fy = p.y * static_cast<float>(m_pixels->h) / win.height;
+        x = static_cast<int>(fx);
+        y = m_pixels->h - 1 - static_cast<int>(fy);
+        return fx >= 0 && x < m_pixels->w && fy >= 0 && y >= 0;
+    }
+    // The colour at a point of the design, after the last shoot(); a point off the screenshot
+    // fails the test.
     Rgb at(Vec2 p) const {
-        const engine::Size win = engine::Director::instance().getWinSize();
-        const int x = static_cast<int>(p.x * static_cast<float>(m_pixels->w) / win.width);
-        const int y = m_pixels->h - 1 - static_cast<int>(p.y * static_cast<float>(m_pixels->h) / win.height);
-        const auto* q = static_cast<const Uint8*>(m_pixels->pixels) + y * m_pixels->pitch + x * 3;
-        return {q[0], q[1], q[2]};
+        int x = 0, y = 0;
+        if (!toPixel(p, x, y)) {
+            ADD_FAILURE() << "the point " << p.x << ", " << p.y << " is off the screenshot";
+            return {0, 0, 0};
+        }
+        return pixel(x, y);
     }
     // The colour of an output pixel (from the top left), after the last shoot().
     Rgb pixel(int x, int y) const {
@@ -134,14 +146,17 @@
         return {q[0], q[1], q[2]};
     }
     Vec2 centre(const engine::Node* n) const { return n->convertToWorldSpaceAR({}); }
-    // Whether some pixel inside a node's box (sampled on a grid) passes `test`.
+    // Whether some pixel inside a node's box (sampled on a grid) passes `test`; the samples off
+    // the screenshot are skipped.
     template <class Test>
     bool anyIn(const engine::Node* n, Test test) const {
         const engine::Size s = n->getContentSize();
         for (int i = 1; i < 10; ++i)
-            for (int j = 1; j < 10; ++j)
-                if (test(at(n->convertToWorldSpace({s.width * static_cast<float>(i) / 10, s.height * static_cast<float>(j) / 10}))))
-                    return true;
+            for (int j = 1; j < 10; ++j) {
+                const Vec2 p = n->convertToWorldSpace({s.width * static_cast<float>(i) / 10, s.height * static_cast<float>(j) / 10});
+                int x = 0, y = 0;
+                if (toPixel(p, x, y) && test(pixel(x, y))) return true;
+            }
         return false;
     }
 
